The task pool benchmark reports voluntary context switches but not the processor time spent to avoid them. A queue whose workers poll before they sleep therefore looks better than it is. Report the whole process's processor time per task beside the existing sleep count.

RunBatches compares the two queues by elapsed time and by "sleeps/1k", which comes from the ru_nvcsw field that VoluntarySwitches returns. That counter shows only one side of a trade. TaskQueue::WaitForPush can poll for a while before it sleeps, so the pool can lower its sleep count by keeping a processor busy. The library's own CPU column does not reveal this, because by default it measures the thread that runs the benchmark, and here that thread only posts tasks and waits on the latch. The workers' spinning goes unreported.

The getrusage call already fills in ru_utime and ru_stime for the whole process, so the figure is available and merely discarded. I return both values from one reading, as a small struct, so that the two counters describe the same interval. Google Benchmark can also measure process CPU time itself through MeasureProcessCPUTime, but that changes the meaning of the CPU column and adds a suffix to the benchmark names, which would make new results awkward to compare with saved ones. A separate counter, "cpu_us/task", avoids both effects.

Suppose a run does 50 iterations, hence 50,000 tasks, with 200 voluntary switches and 100,000 microseconds of user plus system time. The present lines report 4 for "sleeps/1k" and say nothing about the processor time. The new lines still report 4, and add 2 for "cpu_us/task". If the work argument is 1 microsecond, roughly 1 of those 2 microseconds is overhead from posting, locking and polling.

The counter includes the work itself and the posting thread, so it is meaningful as a comparison between the two queues at the same argument, not as pure queue cost. The comment at the top has to say so. Timing values vary by machine, so I would not pin them in a test. A quick check is that both counters appear for both queues and that "sleeps/1k" keeps its formula: the difference in switches divided by the iterations.

@@ -3,6 +3,8 @@
 // compare them interleaved: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 // "sleeps/1k" counts the process's voluntary context switches (a thread blocking on a lock, a condition
 // variable or the batch's latch) per 1,000 tasks: each one costs a wake-up.
+// "cpu_us/task" is the processor time of the whole process per task, in microseconds, the work and the
+// posting included: workers that poll instead of sleeping save wake-ups but pay for it here.
 #include "core/task_pool.h"
 #include "platform/thread_priority.h"
 
@@ -88,17 +90,25 @@
     std::vector<std::thread> workers_;
 };
 
-long VoluntarySwitches()
+struct ProcessUsage
+{
+    long voluntarySwitches;
+    double cpuMicroseconds; // user and system time of all threads
+};
+
+ProcessUsage ReadProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    const auto microseconds = [](const timeval& time)
+    { return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec); };
+    return {usage.ru_nvcsw, microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
 template <typename Post> void RunBatches(benchmark::State& state, Post post)
 {
     const std::chrono::microseconds work(state.range(0));
-    const long sleepsBefore = VoluntarySwitches();
+    const ProcessUsage before = ReadProcessUsage();
     for (auto _ : state)
     {
         std::latch done(kTasksPerBatch);
@@ -112,8 +122,11 @@
         done.wait();
     }
     state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
-    state.counters["sleeps/1k"] =
-        static_cast<double>(VoluntarySwitches() - sleepsBefore) / static_cast<double>(state.iterations());
+    const ProcessUsage after = ReadProcessUsage();
+    state.counters["sleeps/1k"] = static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) /
+                                  static_cast<double>(state.iterations());
+    state.counters["cpu_us/task"] = (after.cpuMicroseconds - before.cpuMicroseconds) /
+                                    static_cast<double>(state.iterations() * kTasksPerBatch);
 }
 
 void BM_TaskPool(benchmark::State& state)
